The test PDF harness states the same facts about the poppler tools in several places. The page range options and the UTF-8 output options are each spelled out for two tools, the points-to-dots factor is applied by hand to four coordinates, and the length of the "Title:" label is counted by hand. The arguments of a page rendering are also assembled in two stages around a condition. State each of these once, so that a tool call can be read and adjusted in one place. Command lines and results must stay exactly as they are.

The harness is a thin layer over three command-line tools, so most of what can go wrong in it is a wrong argument or a wrong conversion. At present those details are scattered. `info` writes `-f`, `1`, `-l`, `9999` as four separate literals, and `render` writes the same two options again with `QString::number(page)` after each. `info` and `words` both spell out `-enc` and `UTF-8`. Because every literal is wrapped in `QStringLiteral`, a short command becomes a block in which the pairing of option and value is hard to see.

The conversion in `words` has the same weakness. The factor `k` is computed near the top of the function and then multiplied into `xMin`, `yMin`, `xMax` and `yMax` one by one inside the loop. If one of the four multiplications were dropped, the code would still compile and give a box with one edge in points and the others in dots. I want the multiplication to exist once, next to the explanation of the factor.

In `info`, the title is cut out with `line.mid(6)`, and a comment is needed to say that 6 is the length of "Title:". The label and its length are one fact written twice. Keeping the label in a constant and asking it for its `size()` removes both the number and the need for the comment.

I put small helpers beside `run` in the anonymous namespace, since they are private to this source file and the header need not know about them. `pageRange` gives the two page options, `utf8Text` gives the encoding options, `cropTo` gives the crop options, and `wordBox` turns a word element's attributes into a box in dots. The first three return a `QStringList`, so a caller joins them with `<<`, which `render` already uses to extend its argument list.

One alternative is a single builder, or a struct of options, that all three tools share. I decide against it because the tools have little in common beyond the page range and the encoding, and the encoding does not even concern `pdftoppm`. Such a type would need fields that are meaningless for one tool or another. Small functions that return lists leave each call readable as the command it runs, with the tool-specific options still in plain view at the call.

The order of the arguments deserves care. The text of the exception from `run` contains the joined arguments, so a reordering would change what a failing test prints even if the tool accepted it. For a file `out.pdf`, `info` passes `-f 1 -l 9999 -enc UTF-8 out.pdf` today. With the helpers, `pageRange(1, 9999) << utf8Text() << file` yields the same seven arguments in the same order. The call in `words` likewise stays `-bbox -enc UTF-8`, then the file, then `-`.

`render` is the case with a condition in it. Today it builds a list, appends the crop options only if `area` is not null, and then appends the file and the prefix. I move the condition into `cropTo`, which returns an empty list for a null area, and appending an empty list adds nothing. An area of `QRect(100, 200, 300, 400)` gives `-x 100 -y 200 -W 300 -H 400` under both forms, placed between the anti-aliasing options and the file. The test remains `isNull()`, not `isEmpty()`, so that a rectangle with only one zero dimension is still passed on to the tool as before.

For the boxes, I keep the arithmetic as it is: each attribute is converted with `toDouble()` and multiplied by `dpi / 72.0`. At 600 dpi, an `xMin` of 72 points becomes 600 dots, both with the four written-out multiplications and with the lambda in `wordBox`. The factor is now computed for each word instead of once per call, which is a single division and does not matter beside starting a process and parsing its output. In exchange, `words` no longer carries a one-letter variable through its whole body.

The loop in `words` also becomes simpler to follow. It currently tests the element name twice, once to raise the page counter and once, negated, to skip everything that is not a word. I write it as two branches, one for `page` and one for `word`, and any other element falls through to the next iteration. An element has only one name, so the two branches can never both apply, and the page numbers still start from 1 because the counter rises before that page's words are reached.

There is one trap in that loop which I want to keep visible. `readElementText` moves the reader past the word's end tag, so the attributes have to be taken before it is called. It would be tempting to put the `wordBox` call straight into the braces of `push_back`, after the text, but the braces are evaluated from left to right and the attributes would then be read too late. I therefore keep `box` as a separate variable and let the comment state the reason.

For the title, a line such as "Title:", some spaces and then "Report" gives "Report" under both forms: `mid` drops the six characters of the label and `trimmed` drops the spaces. A line that does not start with the label is still ignored. The page size pattern does not change, so sizes are still collected in page order.

No caller has to change, because the signatures and the returned values stay as they are. The existing printing tests already exercise these paths: they count the pages through `info`, look up words at 600 dpi, and render both whole pages and a cropped area of page 1. If I were to pin one thing down further, it would be a word's box read at 72 dpi and at 600 dpi from the same file, where all four edges should differ by the same factor of about 8.333. That is the property that `wordBox` now secures by having a single multiplication.

@@ -34,6 +34,33 @@
     return process.readAllStandardOutput();
 }
 
+// The options that limit a tool to the pages first to last, both included and counted from 1.
+QStringList pageRange(int first, int last) {
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
+// The options that make pdfinfo and pdftotext write UTF-8.
+QStringList utf8Text() {
+    return {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+}
+
+// The options that crop pdftoppm's page to the area, in pixels at the rendering's dpi. A null area
+// gives no options, which renders the whole page.
+QStringList cropTo(const QRect& area) {
+    if (area.isNull()) return {};
+    return {QStringLiteral("-x"), QString::number(area.x()),     QStringLiteral("-y"), QString::number(area.y()),
+            QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"), QString::number(area.height())};
+}
+
+// The box of a word element. pdftotext reports boxes in points, 1/72 inch; k turns them into dots
+// at dpi. At 600 dpi, k ≈ 8.333, so xMin 72 becomes 600.
+QRectF wordBox(const QXmlStreamAttributes& attributes, int dpi) {
+    const double k = dpi / 72.0;
+    const auto dots = [&attributes, k](QLatin1String name) { return attributes.value(name).toDouble() * k; };
+    return QRectF(QPointF(dots(QLatin1String("xMin")), dots(QLatin1String("yMin"))),
+                  QPointF(dots(QLatin1String("xMax")), dots(QLatin1String("yMax"))));
+}
+
 }  // namespace
 
 platform::PrintDialogAnswer printToFile(const QString& file, int dpi, QPageSize::PageSizeId paper) {
@@ -56,13 +83,11 @@
 Info info(const QString& file) {
     Info result;
     // Passing -f 1 -l 9999 makes pdfinfo print a size line for each page, not just the first.
-    const QString text = QString::fromUtf8(run(
-        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                    QStringLiteral("9999"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file}));
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), pageRange(1, 9999) << utf8Text() << file));
+    const QLatin1String titleLabel("Title:");
     static const QRegularExpression pageSize(QStringLiteral(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // mid(6) skips the six characters of "Title:".
-        if (line.startsWith(QLatin1String("Title:"))) result.title = line.mid(6).trimmed();
+        if (line.startsWith(titleLabel)) result.title = line.mid(titleLabel.size()).trimmed();
         const QRegularExpressionMatch m = pageSize.match(line);
         // Page sizes are in points and kept in page order.
         if (m.hasMatch()) result.pageSizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -71,25 +96,20 @@
 }
 
 std::vector<Word> words(const QString& file, int dpi) {
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                           QStringLiteral("UTF-8"), file, QStringLiteral("-")}));
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")}
+                                                              << utf8Text() << file << QStringLiteral("-")));
     std::vector<Word> result;
     int page = 0;
-    // pdftotext reports boxes in points, 1/72 inch; k turns them into dots at dpi. At 600 dpi, k ≈
-    // 8.333, so xMin 72 becomes 600.
-    const double k = dpi / 72.0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // Pages count from 1: the counter rises at each page element, before that page's words are
-        // read.
-        if (xml.name() == QLatin1String("page")) ++page;
-        if (xml.name() != QLatin1String("word")) continue;
-        const auto a = xml.attributes();
-        const QRectF box(
-            QPointF(a.value(QLatin1String("xMin")).toDouble() * k, a.value(QLatin1String("yMin")).toDouble() * k),
-            QPointF(a.value(QLatin1String("xMax")).toDouble() * k, a.value(QLatin1String("yMax")).toDouble() * k));
-        // readElementText reads the word's text and moves the reader past the word's end tag.
-        result.push_back({page, xml.readElementText(), box});
+        if (xml.name() == QLatin1String("page")) {
+            // Pages count from 1: the counter rises before that page's words are read.
+            ++page;
+        } else if (xml.name() == QLatin1String("word")) {
+            // The box comes first: readElementText moves the reader past the word's end tag.
+            const QRectF box = wordBox(xml.attributes(), dpi);
+            result.push_back({page, xml.readElementText(), box});
+        }
     }
     return result;
 }
@@ -110,17 +130,9 @@
     // -singlefile writes prefix.png with no page-number suffix. The two -aa options turn
     // anti-aliasing off, so text and lines render in solid pixels.
     QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                          QString::number(dpi),   QStringLiteral("-f"),          QString::number(page),
-                          QStringLiteral("-l"),   QString::number(page),         QStringLiteral("-aa"),
-                          QStringLiteral("no"),   QStringLiteral("-aaVector"),   QStringLiteral("no")};
-    // A null area renders the whole page; otherwise -x, -y, -W and -H crop the page to that area,
-    // in pixels at dpi.
-    if (!area.isNull()) {
-        arguments << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y")
-                  << QString::number(area.y()) << QStringLiteral("-W") << QString::number(area.width())
-                  << QStringLiteral("-H") << QString::number(area.height());
-    }
-    arguments << file << prefix;
+                          QString::number(dpi)};
+    arguments << pageRange(page, page) << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
+              << QStringLiteral("no") << cropTo(area) << file << prefix;
     run(QStringLiteral("pdftoppm"), arguments);
     // The PNG is loaded before the temporary folder is removed on return, and it is converted to
     // RGB32 so callers can read its rows as QRgb.
